The headless option tests keep their input files and the dumped frame PNG under fixed names directly in the system's temporary folder. Two test runs on one machine can therefore overwrite or delete each other's files. If the status and memory test stops at a failed assertion, its PNG stays behind, and the next run can accept that old file as proof that the runner wrote one. Each run should use files that no other run touches, start without leftovers and clean up even when a test stops early. The existing checks must stay as they are.

The tests put their files at predictable paths. `write_temp` joins `temp_directory_path()` with the name it receives, `write_soft_reset_cartridge` does the same with a literal name, and the frame PNG path is built in the same way. Cleanup consists of plain `std::filesystem::remove` calls at the bottom of the two test bodies that make such files. This has two weaknesses: the names are shared by everybody who uses the same temporary folder, and the cleanup only happens when control reaches the last lines of the test.

The second weakness can hide a real failure. In the status and memory test, `ASSERT_EQ(r.memory.count(0x02000000), 1u)` stands before the `exists(path)` check and the removal. When that count is 0, the macro returns from the test at once, so a PNG that the runner has already written stays in the temporary folder. Suppose the next run gets the memory line right but the runner writes no PNG while still exiting with 0. Today `exists(path)` finds the old file and gives true, so the missing output goes unnoticed. With a folder made for that one run, the same check gives false and the test fails as it should.

The first weakness shows up when two runs overlap, for example from two build trees. Both use the same path for the 100-byte ROM. If one run reaches `std::filesystem::remove(small_rom)` while the other is still starting child processes, the other runner is handed a path that no longer exists, and it probably reports a file it cannot open instead of a wrong size. Opening with `std::ios::trunc` also leaves a moment in which the shared file holds 0 bytes instead of 100. With separate folders, each run has its own 100-byte file, and neither of these can happen.

Deleting the PNG before the runner starts would cure the stale file, but it would leave the collisions between runs. Adding the process id to each name would help with those, yet process ids are reused, so an old leftover could still match, and every file would need its own cleanup. A folder from `mkdtemp` addresses both problems at once: the call creates a new directory under a name that was free, and the folder starts out empty. This also fits the existing helper code, because `headless::run` already uses `mkstemp` for its standard error file.

I tie the folder's lifetime to a small class, `TempFolder`, whose destructor calls `remove_all`. An object local to the test is destroyed on a normal return, on the early return from an `ASSERT` and when an exception unwinds the test body. The explicit removals at the end of both tests then have no purpose and can go. Copying has to be forbidden, since a copy that goes out of scope would delete the files the test is still using.

Two failure paths need care. If `mkdtemp` fails, the constructor throws `std::system_error` with the current `errno`, so the test fails with the actual cause instead of continuing with an unusable path. In the destructor an exception would be harmful, so `remove_all` gets a `std::error_code` and its result is ignored. If the test process is killed, its folder does stay behind, but a later run creates another one and never looks into the old one.

Both writing helpers need to know the folder, so they take it as a parameter and still return the path as a string, which is what the command lines are built from. The file names inside the folder can be short, as the folder itself keeps them apart. The file sizes of 100 and 16383 bytes and the bytes of the cartridge stay the same. The comment on `write_temp` must change too, because it speaks of replacing an old file and leaves removal to the caller.

I see no need for a separate test of the helper. The existing `exists(path)` expectation is the check that matters, and it becomes meaningful once the folder is known to be empty before the runner starts. The other expectations keep their values, since none of the files' contents change.

@@ -8,18 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "headless_run.h"
 #include "support/test_files.h"
 
 namespace {
 
-// Creates a file of `size` zero bytes, replacing an old one of the same name. The stream closes on
-// return, so the child process sees the whole file; the caller removes it.
-std::string write_temp(const std::string& name, std::size_t size) {
-    const auto path = std::filesystem::temp_directory_path() / name;
+// A new, empty folder for the files of one test. It is removed with everything in it at the end of
+// the test, also when an ASSERT leaves early. mkdtemp picks a name that is not in use, so neither
+// another run at the same time nor a leftover file can get in the way.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "headless_options_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Creates a file of `size` zero bytes in `folder`, which also removes it. The stream closes on
+// return, so the child process sees the whole file.
+std::string write_temp(const TempFolder& folder, const std::string& name, std::size_t size) {
+    const auto path = folder.file(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string bytes(size, '\0');
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -27,7 +53,7 @@
 }
 
 // A cartridge whose entry makes a BIOS call that a direct start has no emulation for.
-std::string write_soft_reset_cartridge() {
+std::string write_soft_reset_cartridge(const TempFolder& folder) {
     std::string bytes(4096, '\0');
     // Stored lowest byte first, this is 0xEA00002E. An ARM branch counts words from its own
     // address plus 8: 0x08000000 + 8 + 0x2E * 4 = 0x080000C0, where the swi is placed below.
@@ -39,7 +65,7 @@
     bytes.replace(0xC0, 4, soft_reset, 4);
     // The GBA cartridge header has the fixed value 0x96 at offset 0xB2.
     bytes[0xB2] = static_cast<char>(0x96);
-    const auto path = std::filesystem::temp_directory_path() / "vantle_headless_soft_reset.gba";
+    const auto path = folder.file("soft_reset.gba");
     // The stream is a temporary that closes at the end of this statement, before the path is
     // handed out.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -48,10 +74,11 @@
 
 TEST(HeadlessOptions, BadInputGivesOneLineAndStatus1) {
     const std::string rom = testfiles::program_image("header_check").string();
-    const std::string small_rom = write_temp("vantle_headless_small.gba", 100);
+    const TempFolder folder;
+    const std::string small_rom = write_temp(folder, "small.gba", 100);
     // One byte short of the 16,384 that a BIOS image must have.
-    const std::string short_bios = write_temp("vantle_headless_bios.bin", 16383);
-    const std::string soft_reset_rom = write_soft_reset_cartridge();
+    const std::string short_bios = write_temp(folder, "bios.bin", 16383);
+    const std::string soft_reset_rom = write_soft_reset_cartridge(folder);
     struct Case {
         const char* what;
         std::string args;
@@ -93,9 +120,6 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
-    std::filesystem::remove(small_rom);
-    std::filesystem::remove(short_bios);
-    std::filesystem::remove(soft_reset_rom);
 }
 
 TEST(HeadlessOptions, HelpPrintsTheOptionsAndSucceeds) {
@@ -117,7 +141,9 @@
 }
 
 TEST(HeadlessOptions, PrintsStatusDigestRegistersAndMemory) {
-    const auto path = std::filesystem::temp_directory_path() / "vantle_headless_frame.png";
+    // The folder starts out empty, so a PNG found in it below was written by this very run.
+    const TempFolder folder;
+    const auto path = folder.file("frame.png");
     const headless::Result r = headless::run("--rom " + testfiles::program_image("header_check").string() +
                                              " --frames 3 --print-regs --print-mem 0x02000000:3 --dump-png " +
                                              path.string());
@@ -132,7 +158,6 @@
     ASSERT_EQ(r.memory.count(0x02000000), 1u);
     EXPECT_EQ(r.memory.at(0x02000000), (std::vector<u32>{0x454E4F44, 0x12345678, 42}));
     EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
